The data-sheet tests of the proposal printing form stop as soon as a job gives no PDF. After Cancel, a database failure during the job, a refused role or an item without a data sheet, they check only the missing file and what the user was told. A form left unable to print would pass them all. Please have these tests also show that the same open form, with its picks kept, prints the item's and the proposal's data sheets afterwards, and that a later Cancel or refusal still holds after a good job.

The data-sheet tests each bring the form to a job that gives no PDF, and then they end. The cancel test finishes with no file and an empty `mensagens`. The database failure test finishes on the text "A folha de dados não foi impressa: ". The refusal test finishes on the message about T801 revisão 2, and the item test finishes on "Não há folha de dados a imprimir". None of them uses the form again after that last check.

That leaves a gap which matters to a user. Someone who cancels the printer set-up, or who meets a database failure, normally tries again in the same window. If the failed job left the menu command disabled, cleared a list or kept an old message waiting, the second try would go wrong. The present checks would still pass, because they look only at the job that did not print.

The need is therefore a second job on the same form object. Opening a new `TfCompleta` would prove little, since a new window starts with fresh state. What I want to pin down is that the window survives the unprinted job, so the check must run on the `f` that the test already holds and must not pick the proposal again.

Four tests need the same sequence, so I write it once, as a private member of the test class placed just before the slots. It has to be a member because it clears and reads `mensagens`. I keep it out of the `private slots` section, where Qt Test looks for its test functions.

The helper, `porQueNaoImprime`, returns a `QString` that is empty when all is well and otherwise holds the reason. The alternative is to put `QCOMPARE` inside the helper, but a failed `QCOMPARE` only returns from the function it stands in, so the calling test would carry on. With a returned text the caller does one `QVERIFY2`, the failure stops the test itself, and the report names the command that went wrong. `foraDaTela` already works this way for the window checks.

The helper looks first at the picks: the number, the version and the item must read T801, 2 and 1. Without that check, a form that dropped its item would fail later with a count of printer set-ups or a strange message, and the reader would have to work back to the cause. With it, the failure says which picks the form is left on.

It then runs both data-sheet commands, because they take different sets of lines. `DatasheetItem1` must give one page and `DatasheetProposta1` two. These counts are not new guesses: the item test already expects one page for item 1 and two for the proposal, where lines 1 and 2 of version 2 print and line 3 is left out. For each command I also require that it is enabled, that the printer is asked for exactly once, and that the only message is "Folha de Dados enviada à impressora."

The file needs some care. Each run must prove that it wrote the PDF itself, so the helper removes `arquivo` after checking it, and the second command cannot pass on the first command's file. At all four call sites the file does not exist beforehand, because the test has just verified that. Removing it at the end also lets the cancel and refusal tests check again that no file appears.

A concrete case is the cancel test. Today the two commands run with the set-up answered false, `dialogos` is 2, no file exists, `mensagens` is empty and the test is over. If Cancel left `DatasheetItem1` disabled, those checks would still hold, apart from the count if the second command were disabled as well. With the new lines the helper returns "DatasheetItem1: the command is disabled" in that situation, and the test fails with that text. With a healthy form the helper gets one page, then two, and returns an empty text.

In the same test I then cancel both commands once more. The count goes from 2 to 4, no file may exist and no message may be recorded. This catches the opposite fault, where a good job leaves something behind, such as its success message, which a later Cancel would then show. The printer set-up has to be installed again at this point, because the helper replaces it with one that accepts and counts in its own local variable.

The database failure test gains the most from the second job. Its set-up renames `DICIONARIO` away, and the test renames the table back straight after the failed command, so the database is whole again before the helper starts. The helper installs a set-up without that renaming step, so the second job meets no failure of its own. If the failed job had left a transaction open or a half-finished print behind, this is where it would probably show, on the server backend as well as on the embedded one.

For the refusal I log in as `kAdministrador` again and print, then go back to role C with code 20. The first half shows that a refusal does not stick to the window. The second half shows that a permitted job does not open the door for the next user: `dialogos` must still be 0, no file may exist, and the one message must again say that the role does not allow T801 revisão 2 to be opened. I install the test's own counting set-up again before the last command, so that the 0 really measures that command.

The item test differs slightly, because it ends with item 3 picked, and that item has no data sheet. Printing with the picks as they stand would rightly give the same refusal again, so here the test first picks item 1, as a user would, and then calls the helper. The outer `dialogos` is not read after that, so its value of 2 stays the last word on the earlier jobs.

I leave out two stricter checks. I do not look for a leftover ".parcial" file after a good job or after Cancel, because only the failure test establishes what is expected of that name. I also do not refuse or break the proposal command separately, since its exact wording in those cases still has to be checked. The opening comment of the file says what the data-sheet commands are tested for, so it gains the new promise too. Nothing outside the tests changes, and every present check stays as it is.

@@ -2,7 +2,8 @@
 // the picked number (the highest chosen), the items and grid of the picked version, the menu
 // states, and the data-sheet commands: a PDF and the message after a good job, nothing after
 // Cancel, a message and no PDF when the database fails during the job or the user's role does not
-// reach the proposal; both covers printed to a file carry every value as stored.
+// reach the proposal, and the same open form printing again after each job that gave no PDF; both
+// covers printed to a file carry every value as stored.
 #include "db/Sql.h"
 #include "documents/Abertura.h"
 // The decline letter's header beside the covers' (Completa.h): two documents whose values went by
@@ -94,6 +95,41 @@
         if (item > 0)
             escolhe(f->cbLinha_Proposta, QString::number(item));
         return f;
+    }
+
+    // Why the form `f`, open on version 2 of T801 with item 1 picked, does not print after a job that
+    // gave no PDF; empty when it does. Each data-sheet command runs with the picks as they stand: it
+    // must ask for the printer once, write its pages to `arquivo` (which must not exist yet, and is
+    // removed again) and tell the user so, with no other message.
+    QString porQueNaoImprime(TfCompleta& f, const QString& arquivo)
+    {
+        const QStringList escolhidos{f.cbNum_Proposta->currentText(), f.Edit1->currentText(),
+                                     QString::number(f.item())};
+        if (escolhidos != QStringList{"T801", "2", "1"})
+            return QStringLiteral("the form is left on %1").arg(escolhidos.join(QLatin1Char('/')));
+        struct Folha {
+            const char* comando;
+            int paginas;
+        };
+        for (const Folha& folha : {Folha{"DatasheetItem1", 1}, Folha{"DatasheetProposta1", 2}}) {
+            const QString comando = QString::fromUtf8(folha.comando);
+            QAction* acao = f.acaoMenu(comando);
+            if (!acao->isEnabled())
+                return comando + QStringLiteral(": the command is disabled");
+            int dialogos = 0;
+            teste::imprimeEmPdf(arquivo, true, &dialogos);
+            mensagens.clear();
+            acao->trigger();
+            if (dialogos != 1)
+                return QStringLiteral("%1: %2 printer set-ups, expected 1").arg(comando).arg(dialogos);
+            const int paginas = paginasPdf(arquivo);
+            if (paginas != folha.paginas)
+                return QStringLiteral("%1: %2 pages, expected %3").arg(comando).arg(paginas).arg(folha.paginas);
+            if (teste::textosMensagens(mensagens) != QStringList{"Folha de Dados enviada à impressora."})
+                return QStringLiteral("%1: told \"%2\"").arg(comando, teste::textos(mensagens));
+            QFile::remove(arquivo);
+        }
+        return QString();
     }
 
 private slots:
@@ -272,6 +308,11 @@
         QVERIFY(!QFile::exists(arquivo));
         QCOMPARE(mensagens.size(), 1);
         QVERIFY(mensagens.first().second.startsWith(QStringLiteral("Não há folha de dados a imprimir")));
+
+        // Back on an item that has one, the same form prints.
+        escolhe(f->cbLinha_Proposta, QStringLiteral("1"));
+        const QString motivo = porQueNaoImprime(*f, arquivo);
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
     }
 
     // Both covers of the demo proposal printed to a file from the form's menu, in each language:
@@ -393,6 +434,19 @@
         QCOMPARE(dialogos, 2);
         QVERIFY(!QFile::exists(arquivo));
         QVERIFY(mensagens.isEmpty());
+
+        // Cancel leaves the form as it was: the next jobs print.
+        const QString motivo = porQueNaoImprime(*f, arquivo);
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+
+        // Cancel after a good job is still a Cancel: no PDF, and no message of the job before.
+        mensagens.clear();
+        teste::imprimeEmPdf(arquivo, false, &dialogos);
+        f->acaoMenu(QStringLiteral("DatasheetItem1"))->trigger();
+        f->acaoMenu(QStringLiteral("DatasheetProposta1"))->trigger();
+        QCOMPARE(dialogos, 4);
+        QVERIFY(!QFile::exists(arquivo));
+        QVERIFY(mensagens.isEmpty());
     }
 
     void falhaDoBancoDuranteOTrabalho_data() { teste::linhasBanco(); }
@@ -416,6 +470,10 @@
         QCOMPARE(mensagens.first().first, ui::TipoMensagem::Erro);
         QVERIFY2(mensagens.first().second.startsWith(QStringLiteral("A folha de dados não foi impressa: ")),
                  qPrintable(mensagens.first().second));
+
+        // With the dictionary back, the same form prints: the failed job left nothing in its way.
+        const QString motivo = porQueNaoImprime(*f, arquivo);
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
     }
 
     void cargoSemAcessoAvisado_data() { teste::linhasBanco(); }
@@ -430,6 +488,20 @@
         auto f = formNaProposta(1);
         // The user's rights are checked when the proposal is opened for print, not only in the list.
         teste::entraComo({QStringLiteral("Vortiga"), QStringLiteral("C"), QStringLiteral("20")});
+        f->acaoMenu(QStringLiteral("DatasheetItem1"))->trigger();
+        QCOMPARE(dialogos, 0);
+        QVERIFY(!QFile::exists(arquivo));
+        QCOMPARE(teste::textosMensagens(mensagens), QStringList{"O seu cargo não permite abrir a proposta T801 revisão 2."});
+
+        // The refusal does not stick to the form: it prints for a user who may open the proposal.
+        teste::entraComo(teste::kAdministrador);
+        const QString motivo = porQueNaoImprime(*f, arquivo);
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+
+        // Nor does the permission: the first user is refused again.
+        teste::entraComo({QStringLiteral("Vortiga"), QStringLiteral("C"), QStringLiteral("20")});
+        mensagens.clear();
+        teste::imprimeEmPdf(arquivo, true, &dialogos);
         f->acaoMenu(QStringLiteral("DatasheetItem1"))->trigger();
         QCOMPARE(dialogos, 0);
         QVERIFY(!QFile::exists(arquivo));
